Opening a dropdown gives the focus to the chosen item, or to the first item when nothing is chosen, even if the host has disabled or hidden that item. The screen then cannot focus it, so a keyboard or gamepad user faces an open list with the focus still outside it. When the usual item is disabled or hidden, directly or through a group inside the list, opening should focus the closest item that is available. The choice itself must not change, and a dropdown whose usual item is available must open exactly as it does today.

The starting point is how `open` fills in `OverlaySettings`. It sets `initial_focus` to `items_[0]` when `chosen_` is `kNone`, and to `items_[chosen_]` otherwise. Neither branch looks at the element behind the identifier, so the state of the item plays no part in the decision.

That matters because of what the screen does with the value. An overlay's `initial_focus` is honoured only when the element can take focus, and an element takes no focus while it or any ancestor is hidden or disabled. A popup whose initial focus is refused leaves the focus where it was, which after a press on the dropdown's button is most likely the button itself. The user then sees the list open, but the arrows start from the button and a confirm probably closes the list again.

The situation is an ordinary one. A quality setting may be stored as chosen and later become unavailable on the current hardware, or a host may disable the first entry while nothing is chosen yet. In both cases other entries in the list would accept the focus perfectly well, and `open` simply never considers them.

Take three items with index 1 chosen and disabled. Today `initial_focus` is `items_[1]`, the screen refuses it, and no item has the focus. With the new search, `start` is 1 and `items[1]` is rejected. The first step then looks at index 2, which is available, so the list opens with the focus there. If nothing is chosen and item 0 is disabled, the present expression yields `items_[0]`, while the search starts at 0 and returns `items[1]`.

I want the closest available item rather than the first one in the list. In a long list the chosen index tells me where the user's attention belongs, and jumping to the top would also scroll the list away from it. The search therefore widens around the starting index one step at a time, trying the later item before the earlier one at each distance. With five items, index 4 chosen, and items 3 and 4 disabled, step 1 finds nothing, because index 5 is out of range and item 3 is unavailable. Step 2 then returns item 2.

Availability has to be judged before the overlay opens, and this is the subtle part. The list root is hidden while the dropdown is closed, so a test that walked all the way up the tree would reject every item. The walk in `availableInList` therefore checks the item and its ancestors below the list, and stops as soon as `parent_id` is the list. Opening the overlay shows the root, so its hidden flag at that moment says nothing about the items.

Checking only the item's own flags would be simpler, but it misses a common way to build lists. Items may sit inside a scroll box's content or a group element, and a host may disable or hide the whole group at once. The items in that group keep their own `visible` and `enabled` flags set, yet the screen refuses them all. Following `parent_id` upwards covers that case with the same two flags.

The other way I considered is to let `setChosen` refuse an unavailable item, or move the choice to a neighbour. That would be wrong, because the choice is the host's data and the button's text follows it. An item may also be disabled only for a moment. So `setChosen` keeps its behaviour exactly, and I only note there that an unavailable item can be chosen. Only the focus moves to a neighbour, which means opening and then cancelling leaves the same choice in place.

Some cases need a definite answer. An item whose element does not exist is unavailable. An item whose parent chain ends without reaching the list is judged by the elements found along the way. If no item is available, the function returns 0, which for a popup means that the focus stays where it is, and that is also what happens today when the single candidate is refused. The list still opens, so a pointer user can read the disabled entries.

The screen keeps the final word on focus. It may have further focus settings per element that these two flags do not express, and I have not tried to repeat its rules here. If it refuses the returned item for such a reason, the result is what a refused item gives now. The walk also relies on the parents forming a tree, which the canvas presumably requires for its layout anyway.

The cost is negligible. In the usual case the starting item is available, and the function returns it after one short walk up to the list. In the worst case it performs one walk per item, once per opening, and it allocates nothing, so `open` can remain `noexcept`. Both helpers are free functions in an unnamed namespace, because they need only the canvas, the list's identifier, the items and the chosen index, so the class gains no member and callers compile as before.

A test should pin down the unchanged case first: with all items enabled, opening focuses the chosen item, or the first one when nothing is chosen. After that it should disable the chosen item and expect the later neighbour to be focused while `chosen()` still reports the old index. Further cases are a disabled last item that falls back to the earlier neighbour, a hidden group inside the list whose items are all passed over, and a list with every item disabled, where the list opens and the focus does not move.

@@ -3,8 +3,9 @@
  * and clicks on the item elements choose one of them. bind registers screen button callbacks that
  * lead back to onButton and onItem. setChosen and show reflect the choice in the items' selected
  * flags and, when a painter is given, in the button's text. open positions the list beside the
- * button before opening the overlay. unbind releases a binding only while the screen still carries
- * this dropdown's callback for it.
+ * button before opening the overlay, and gives the focus to the chosen item (the first item when
+ * nothing is chosen) or, when that one is disabled or hidden, to the closest item that is not.
+ * unbind releases a binding only while the screen still carries this dropdown's callback for it.
  */
 #include "tarn_ui_control_dropdown.hpp"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace tarn_ui {
+
+namespace {
+
+// Whether an item can be used once the list is open: it exists, and neither it nor an element
+// between it and the list is hidden or disabled. The list itself is not looked at, because it is
+// hidden while the dropdown is closed and opening the overlay shows it.
+bool availableInList(UiCanvas& canvas, ElementId item, ElementId list) noexcept {
+  const UiElement* element = canvas.findElement(item);
+  if (element == nullptr) return false;
+  while (element != nullptr) {
+    if (!element->visible || !element->enabled) return false;
+    if (element->parent_id == 0 || element->parent_id == list) return true;
+    element = canvas.findElement(element->parent_id);
+  }
+  // A parent is missing from the canvas: nothing found on the way up rules the item out.
+  return true;
+}
+
+// The item to focus when the list opens: the chosen one, or the first when `chosen` is past the
+// items. When that item is not available, the closest available one, the later item winning over
+// the earlier at the same distance; for example, with item 1 of 3 chosen but disabled, item 2 is
+// tried before item 0. Returns 0 when no item is available, which leaves the focus where it is.
+// `items` must not be empty.
+ElementId focusOnOpen(UiCanvas& canvas, ElementId list, std::span<const ElementId> items,
+                      std::size_t chosen) noexcept {
+  const std::size_t start = chosen < items.size() ? chosen : 0;
+  if (availableInList(canvas, items[start], list)) return items[start];
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const std::size_t later = start + step;
+    if (later < items.size() && availableInList(canvas, items[later], list)) return items[later];
+    // The comparison keeps start - step from wrapping below the first item.
+    if (step <= start) {
+      const std::size_t earlier = start - step;
+      if (availableInList(canvas, items[earlier], list)) return items[earlier];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<void> Dropdown::bind(UiScreen& screen, ElementId button, ElementId list, std::span<const ElementId> items,
                             DropdownHook on_changed_hook, std::size_t chosen, UiPainter* painter) noexcept {
@@ -73,6 +114,8 @@
 }
 
 void Dropdown::setChosen(std::size_t index) noexcept {
+  // A disabled or hidden item can be chosen too: the choice is the host's, and open only moves the
+  // focus to another item, never the choice.
   chosen_ = index < count_ ? index : kNone;
   show();
 }
@@ -120,8 +163,9 @@
   if (screen_ == nullptr || isOpen()) return;
   place();
   OverlaySettings overlay;
-  // items_[0] exists because bind refuses an empty item list.
-  overlay.initial_focus = chosen_ == kNone ? items_[0] : items_[chosen_];
+  // items() holds at least one item because bind refuses an empty item list. kNone lies past the
+  // items, so with nothing chosen the search starts at the first one.
+  overlay.initial_focus = focusOnOpen(screen_->canvas(), list_, items(), chosen_);
   static_cast<void>(screen_->openOverlay(list_, overlay));
 }
 
